When the arena refuses a player's line, the reason can mislead. `WIND 3000000000 0` is told that WIND takes two integers, which it has. A name containing a space hears only about printable characters, and `get_state` or a bare `NAME` is just an unknown command. Whoever writes a player has to guess.

In such cases the reason should go on to name the mistake: integers outside the accepted range or length, stray spaces around WIND's numbers, an overlong name or a bad character in it, a known command not in capitals, missing its arguments, or GET_STATE with something after it. The same lines must be accepted as today, and each reason must still begin with its present wording.

parseCommand has three fixed reasons for refusing a line: one for names, one for WIND and "unknown command" for whatever is left. Each is a single sentence covering several different mistakes. The game session and the lobby both send that reason followed by a quotation of the line, so the reason is the main help that the author of a player gets.

The WIND reason is the clearest case, because it can be untrue. parseInt32 returns false for text that is not a number, for text longer than 11 characters and for a value outside the signed 32-bit range. The caller turns all three into "WIND takes two integers". A player that computes a huge velocity change and sends two perfectly good integers is told that it did not send two integers.

The name reason has a similar flaw. The check refuses a space, since the lowest accepted byte is 0x21, but many people count a space as a printable character. Someone who sends `NAME my cloud` reads "a name is 1 to 32 printable characters", counts eight characters and sees nothing wrong. The same sentence also covers a name of 40 bytes and a name with an accented letter.

The last reason hides near misses. The NAME branch requires the prefix "NAME " with its space, so a bare `NAME` falls through to "unknown command", and a bare `WIND` probably does the same. Lower-case spellings fall through too, because the comparisons are exact. In these cases the arena knows the word perfectly well, and it is only the spelling or the arguments that are wrong.

I want to leave the decision to accept or refuse a line exactly where it is and only improve the explanation. The explanations therefore go into three helpers, nameFault, windFault and unknownFault, which run only after parseCommand has decided to refuse. A mistake in one of them can at worst produce a poor sentence, and it cannot let a bad command through. This matters because replay restoring also goes through parseCommand, and a recorded line must keep its meaning there.

The obvious alternative is to make parseInt32 return an enum that tells "not a number" from "out of range". That would mix the wording of errors into the parsing path, and it still would not recognise stray spaces, which belong to the split and not to either number. Another option is to accept more, for instance lower-case commands or doubled spaces. That would change the protocol, and it is not what is asked for.

Every new reason keeps the present sentence at its start and adds to it. A player that looks for "unknown command" or "WIND takes two integers" at the start of the reason still finds it. Something that compares the entire error line will see a difference in the cases that gain detail, and that difference is intended. Where the present sentence is already accurate, as for `WIND a b` or an empty name, it stays as it is.

To tell a large integer from something that is no integer, I need the digit check without the size limit. I move it out of parseInt32 into isInteger, and parseInt32 calls it, so there is one definition of what an integer looks like. isInteger skips a leading minus sign and requires at least one digit after it. Empty text and a lone "-" are therefore still refused, and text longer than 11 characters is still refused before strtoll sees it.

The length limit needs care in the wording. `WIND 000000000001 0` has a first number of 12 characters whose value is 1, and parseInt32 refuses it for its length alone. A reason that spoke only of the range would be false for that line. The new sentence therefore gives both limits: "WIND takes two integers from -2147483648 to 2147483647, of at most 11 characters each".

Take `WIND 3000000000 0`. The first number has 10 characters and passes the length and digit checks, but its value is above 2147483647, so parseInt32 returns false and the reason today is "WIND takes two integers". With the new code the line is refused at the same point. windFault then finds that both parts are integers and returns the sentence with the range.

Spaces are examined before the numbers. The arguments are split at the first space, so `WIND 1  2` leaves " 2" as the second number and is refused, although a reader sees two integers. windFault looks for a space at the front, at the end or doubled, and adds ", with one space before each and none at the end". `WIND 1 2 3` has none of these, and since "2 3" is not an integer it keeps the general sentence, which describes that mistake well enough.

For names, length comes first, because a name that is too long has to be shortened whatever else is in it. The count is given in bytes, which is what size() measures, so that a UTF-8 name is not described wrongly. After that, the first refused byte decides. `NAME my cloud` now gets "a name is 1 to 32 printable characters, a space is not allowed", and any other refused byte is given by its position counted from 1. For this I turn printable into a test of a single char, with the same bounds, which both the acceptance check and nameFault use.

unknownFault takes the word before the first space and compares its capital form with the three commands. I convert only the ASCII letters by hand, so the result does not depend on the locale. `get_state` gives "unknown command, GET_STATE is written in capitals", `GET_STATE now` is told that nothing may follow, and a bare `NAME` is told that it takes a name. `JUMP`, and also `WIND` followed by a tab, keep the plain "unknown command", because neither word is one of the three.

Tests should pin down both halves. One group checks the reason for each kind of mistake: a number above the range, a number padded to 12 characters, a doubled space, a 33-byte name, a space in a name, a lower-case command and a bare `WIND`. The other checks that `WIND -2147483648 2147483647` is still accepted with those values, that a 32-character name still passes, and that `JUMP` still gives exactly "unknown command". Any existing test that compares a whole error line in one of the detailed cases still has to be checked, though I expect most of them to look only at the type.

@@ -1,6 +1,7 @@
 /*
  * Turns a player's line into a Command and the world into the bytes of a reply. Parsing answers
- * with a type and its arguments, or with INVALID and a reason. A state is built in two parts: a
+ * with a type and its arguments, or with INVALID and a reason: a general sentence, which goes on
+ * to name the mistake where it would otherwise mislead. A state is built in two parts: a
  * short head made for each request, and a body of cloud lines that StateFormatter keeps and shares
  * until the world's version changes. When it does, the new body is put together from pieces of the
  * old one wherever a cloud would be written the same.
@@ -19,16 +20,18 @@
 
 namespace {
 
+// Whether `text` is a decimal integer of any size: digits, with or without a minus sign before.
+bool isInteger(const std::string& text) {
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  return digits < text.size() &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // A whole signed 32-bit decimal number and nothing else.
 bool parseInt32(const std::string& text, std::int32_t* value) {
   // Eleven characters are enough for "-2147483648", and a text that short cannot overflow strtoll,
   // so the range check below sees the true value.
-  if (text.empty() || text.size() > 11) return false;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-  }
+  if (text.size() > 11 || !isInteger(text)) return false;
   const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
   if (parsed < std::numeric_limits<std::int32_t>::min() ||
       parsed > std::numeric_limits<std::int32_t>::max()) {
@@ -38,13 +41,54 @@
   return true;
 }
 
-bool printable(const std::string& text) {
-  for (char c : text) {
-    // A space is 0x20 and so is refused. Bytes above 0x7E fail whether char is signed (they are
-    // negative) or not.
-    if (c < 0x21 || c > 0x7E) return false;
-  }
-  return true;
+// A space is 0x20 and so is refused. Bytes above 0x7E fail whether char is signed (they are
+// negative) or not.
+bool printable(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// The three functions below only explain a refusal that parseCommand has already decided on. Each
+// reason begins with the general sentence, so that a player may go by that alone.
+
+// Why `name` is refused.
+std::string nameFault(const std::string& name) {
+  const std::string rule = "a name is 1 to 32 printable characters";
+  if (name.size() > 32) {
+    return rule + ", this one takes " + std::to_string(name.size()) + " bytes";
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), printable);
+  if (bad == name.end()) return rule;  // the name is empty
+  if (*bad == ' ') return rule + ", a space is not allowed";
+  return rule + ", byte " + std::to_string(bad - name.begin() + 1) + " is not one";
+}
+
+// Why `rest`, the text after "WIND ", is refused.
+std::string windFault(const std::string& rest) {
+  const std::string rule = "WIND takes two integers";
+  const std::size_t space = rest.find(' ');
+  if (space == std::string::npos) return rule;
+  if (rest.front() == ' ' || rest.back() == ' ' || rest.find("  ") != std::string::npos) {
+    return rule + ", with one space before each and none at the end";
+  }
+  // Two integers, and refused all the same: one is out of range, or is padded with zeros beyond
+  // the length that parseInt32 reads.
+  if (isInteger(rest.substr(0, space)) && isInteger(rest.substr(space + 1))) {
+    return rule + " from -2147483648 to 2147483647, of at most 11 characters each";
+  }
+  return rule;
+}
+
+// Why `line` is no command; a known word that is misspelt or misused gets a hint.
+std::string unknownFault(const std::string& line) {
+  const std::string rule = "unknown command";
+  const std::string word = line.substr(0, line.find(' '));
+  std::string capitals = word;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (capitals != "GET_STATE" && capitals != "NAME" && capitals != "WIND") return rule;
+  if (word != capitals) return rule + ", " + capitals + " is written in capitals";
+  if (word == "GET_STATE") return rule + ", nothing may follow GET_STATE";
+  // The word stands alone: with a space after it, its arguments would have been parsed.
+  return rule + (word == "NAME" ? ", NAME takes a name" : ", WIND takes two integers");
 }
 
 Command invalid(const std::string& why) {
@@ -109,8 +153,9 @@
   }
   if (line.rfind("NAME ", 0) == 0) {
     command.name = line.substr(5);
-    if (command.name.empty() || command.name.size() > 32 || !printable(command.name)) {
-      return invalid("a name is 1 to 32 printable characters");
+    if (command.name.empty() || command.name.size() > 32 ||
+        !std::all_of(command.name.begin(), command.name.end(), printable)) {
+      return invalid(nameFault(command.name));
     }
     command.type = Command::NAME;
     return command;
@@ -123,12 +168,12 @@
     const std::size_t space = rest.find(' ');
     if (space == std::string::npos || !parseInt32(rest.substr(0, space), &command.dx) ||
         !parseInt32(rest.substr(space + 1), &command.dy)) {
-      return invalid("WIND takes two integers");
+      return invalid(windFault(rest));
     }
     command.type = Command::WIND;
     return command;
   }
-  return invalid("unknown command");
+  return invalid(unknownFault(line));
 }
 
 std::string formatState(const Simulation& world, int player) {
